Showing a workbook preview does far more text work per row than the table needs. Just to find out whether an entry has errors or warnings, its messages are converted to Qt strings and thrown away again, several times per row. Cell texts are also copied before conversion, and the fixed colours and tooltips are rebuilt for each row. A large workbook makes this add up on the interface thread. Filling the preview should do this work only as often as the display requires, while the table, counts line and review cycle show exactly what they show today.

The waste starts in has_messages. It answers a yes-or-no question by calling messages, which walks the whole array, converts each element to a QString and collects the results in a QStringList. Then only isEmpty is asked of that list and everything is destroyed. The answer depends solely on whether the member exists, is an array and has at least one element, so no text needs to be touched.

That would matter little if it were asked once per entry, but it is asked in several places. status_text builds both lists, status_colour asks again, the tooltip choice in fill_row asks about errors, reset_review asks about both kinds, and the counting loop asks once more. These all run while a preview is being presented, in ordinary loops over the entries. The store accepts up to 20000 entries, so a preview of comparable size is something the dialog has to cope with.

Take an entry with errors ["A"] and warnings ["B", "C"]. Today status_text converts all three messages, which is necessary because they appear in the cell. Then "A" is converted again for the colour, for the tooltip, for the review rows and for the counts. That is seven conversions for three visible messages. With the new lines only status_text converts anything, so there are three conversions, and the cell still reads "등록 불가: A / B / C".

An entry with warnings ["B"] and no errors shows the same pattern from the other side. "B" is converted by status_text, by status_colour, by reset_review and by the counting loop, four times in all, because each check finds no errors and goes on to the warnings. Afterwards it is converted once, for "확인 필요: B". The entry still gets the "#855000" colour, still joins the review cycle and still adds 1 to w and nothing to b.

The first step is therefore to let has_messages look at the JSON directly: find the member, require is_array, and require that it is not empty. This matches messages exactly on the question of emptiness. A missing key and a value that is not an array both give an empty list there, and each array element contributes exactly one string, even an empty string or a number. So an array such as [""] or [12] counts as having messages before and after.

I also want the answer worked out once where one function needs it more than once. Colour, prefix, review rows and counts all rest on the same ordering: errors outrank warnings, and warnings outrank nothing. A small Severity enum with a severity_of function states that ordering in one place. fill_row computes it once and hands it to status_text and to the function that picks the colour, while the two other loops each call it once per entry.

I considered going further and collecting the severities in a vector during one pass, or merging the review and counting loops. reset_review takes a report or null and is declared in the header with that signature, and another source file calls it without an argument, so it has to be able to work from the report alone. Once a check is just a lookup and an emptiness test, a few repeated checks per entry cost little. Extra stored state would have to be kept in step with the report for a small gain.

The second cost is in the text itself. messages and field both call get<std::string>, which copies the string out of the JSON value before fromStdString converts it to UTF-16. Four cells per row go through field, so each row makes four copies that are never kept. qtext can take the Json value instead and read the string through get_ref. Values that are not strings still go through dump, so a code of 12 still shows as "12", and field keeps its own check for missing and null members.

The third cost is constant data rebuilt per row. status_colour parses one of three colour names for each entry, and a new QBrush is made around the result. Three function-local static brushes are parsed on first use and then shared. The fixed tooltips and the two fixed status texts are decoded from UTF-8 each time. With QStringLiteral they are stored as UTF-16 at compile time, so items that show the same sentence can share its characters instead of each holding a separate copy.

The order of the decisions has to survive this. A skipped entry keeps its own sentence in the status cell whatever messages it carries, so status_text must still test skipped before it looks at the severity. The colour, however, ignores skipped today: a skipped entry with errors is written in the refusal colour. I keep that by taking the brush from the severity alone. The tooltip also tests skipped first, and that stays too.

Nothing changes for callers. The self-check still passes its report to present, and the fit test still steps with next_review. fill_row and reset_review keep their signatures, so the header is untouched. The counting rule also holds by construction: b counts entries whose severity is error and w those whose severity is warning, so an entry with both kinds is counted in b alone.

A test should pin down results rather than time. A report with one clean entry, one with only warnings, one with both kinds, and one skipped entry that also carries an error covers the branches. It should check the status text and foreground colour of each row, the tick box tooltip, the counts line and the contents of review_rows. Adding a numeric message and a member that is not an array would confirm that the cheaper check agrees with what messages returns.

@@ -15,8 +15,11 @@
 namespace velmora::excel_terms_ui {
 namespace {
 
-QString qtext(const std::string& text) {
-  return QString::fromStdString(text);
+// A string is converted where it stands, without a copy in between; any other value gives its JSON
+// text.
+QString qtext(const Json& value) {
+  if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+  return QString::fromStdString(value.dump());
 }
 
 // A missing key, or a value that is not an array, gives an empty list. An element that is not a
@@ -26,12 +29,24 @@
   auto found = entry.find(name);
   if (found == entry.end() || !found->is_array()) return out;
   for (const Json& message : *found)
-    out << qtext(message.is_string() ? message.get<std::string>() : message.dump());
+    out << qtext(message);
   return out;
 }
 
+// Whether messages() would give anything, found without converting a single text: this is asked
+// several times for every row.
 bool has_messages(const Json& entry, const char* name) {
-  return !messages(entry, name).isEmpty();
+  auto found = entry.find(name);
+  return found != entry.end() && found->is_array() && !found->empty();
+}
+
+enum class Severity { none, warning, error };
+
+// The worst kind of message an entry carries: one error outranks any number of warnings.
+Severity severity_of(const Json& entry) {
+  if (has_messages(entry, "errors")) return Severity::error;
+  if (has_messages(entry, "warnings")) return Severity::warning;
+  return Severity::none;
 }
 
 bool skipped(const Json& entry) {
@@ -42,25 +57,27 @@
 QString field(const Json& entry, const char* name) {
   auto found = entry.find(name);
   if (found == entry.end() || found->is_null()) return {};
-  return found->is_string() ? qtext(found->get<std::string>()) : qtext(found->dump());
+  return qtext(*found);
 }
 
 // A skipped entry gets its own sentence whatever messages it carries. Otherwise a single error is
 // enough for the refusal prefix, and the warnings follow the errors: errors [A] with warnings [B,
 // C] read "등록 불가: A / B / C".
-QString status_text(const Json& entry) {
-  if (skipped(entry)) return "빈 이름 — 자동으로 건너뜀";
-  const QStringList errors = messages(entry, "errors");
-  const QStringList warnings = messages(entry, "warnings");
-  if (errors.isEmpty() && warnings.isEmpty()) return "등록 가능";
-  const QString prefix = !errors.isEmpty() ? "등록 불가: " : "확인 필요: ";
-  return prefix + (errors + warnings).join(" / ");
-}
-
-QColor status_colour(const Json& entry) {
-  if (has_messages(entry, "errors")) return QColor("#a12622");
-  if (has_messages(entry, "warnings")) return QColor("#855000");
-  return QColor("#21315e");
+QString status_text(const Json& entry, Severity severity) {
+  if (skipped(entry)) return QStringLiteral("빈 이름 — 자동으로 건너뜀");
+  if (severity == Severity::none) return QStringLiteral("등록 가능");
+  const QString prefix = severity == Severity::error ? "등록 불가: " : "확인 필요: ";
+  return prefix + (messages(entry, "errors") + messages(entry, "warnings")).join(" / ");
+}
+
+// The colour names are parsed once, and all rows share the three brushes.
+const QBrush& status_brush(Severity severity) {
+  static const QBrush refused{QColor("#a12622")};
+  static const QBrush doubtful{QColor("#855000")};
+  static const QBrush clear{QColor("#21315e")};
+  if (severity == Severity::error) return refused;
+  if (severity == Severity::warning) return doubtful;
+  return clear;
 }
 
 // The tooltip repeats the text for when the column is too narrow to show it. The item belongs to
@@ -87,20 +104,24 @@
     check->setFlags(Qt::NoItemFlags);
     check->setCheckState(Qt::Unchecked);
   }
+  const Severity severity = severity_of(entry);
+  // Literals, so that the rows share one text instead of decoding it again each time.
   if (skipped(entry))
-    check->setToolTip("입력할 이름이 없는 행입니다. 나머지 항목은 그대로 등록할 수 있습니다.");
-  else if (has_messages(entry, "errors"))
-    check->setToolTip("등록할 수 없습니다. 오른쪽 내용을 확인하고 엑셀을 수정하세요.");
+    check->setToolTip(QStringLiteral(
+        "입력할 이름이 없는 행입니다. 나머지 항목은 그대로 등록할 수 있습니다."));
+  else if (severity == Severity::error)
+    check->setToolTip(
+        QStringLiteral("등록할 수 없습니다. 오른쪽 내용을 확인하고 엑셀을 수정하세요."));
   else
-    check->setToolTip("체크하면 이 항목을 등록합니다.");
+    check->setToolTip(QStringLiteral("체크하면 이 항목을 등록합니다."));
   table->setItem(i, 0, check);
   table->setItem(i, 1, text_item(QString::number(entry.value("row", 0LL))));
   table->setItem(i, 2, text_item(field(entry, "group_name")));
   table->setItem(i, 3, text_item(field(entry, "category")));
   table->setItem(i, 4, text_item(field(entry, "code")));
   table->setItem(i, 5, text_item(field(entry, "display")));
-  QTableWidgetItem* status = text_item(status_text(entry));
-  status->setForeground(QBrush(status_colour(entry)));
+  QTableWidgetItem* status = text_item(status_text(entry, severity));
+  status->setForeground(status_brush(severity));
   table->setItem(i, 6, status);
 }
 
@@ -139,9 +160,9 @@
     // such entry plus one with warnings alone gives b = 1 and w = 1.
     r += excel_terms::registrable(entry);
     s += skipped(entry);
-    const bool errors = has_messages(entry, "errors");
-    b += errors;
-    w += !errors && has_messages(entry, "warnings");
+    const Severity severity = severity_of(entry);
+    b += severity == Severity::error;
+    w += severity == Severity::warning;
   }
   QString text = QString("총 %1행 · 등록 가능 %2개 · 빈 이름 %3개는 자동으로 건너뜁니다.")
                      .arg(entries.size())
@@ -163,8 +184,7 @@
   if (shown) {
     int i = 0;
     for (const Json& entry : shown->at("entries")) {
-      if (has_messages(entry, "errors") || has_messages(entry, "warnings"))
-        review_rows.push_back(i);
+      if (severity_of(entry) != Severity::none) review_rows.push_back(i);
       ++i;
     }
   }
